The object animation action can start an animation on an object's fourth layer, but no mode stops or replaces it. Once that layer is taken, a further request is ignored. The action also cannot cross-fade the main animation of a chosen object, so it always cuts.

Scripts need three more Param2 values: 6 cross-fades to the named animation, 7 plays the named animation on that layer even when it is taken, and 8 stops the layer. An unknown name must leave the object as it is. Modes 0 to 5 must behave as they do today.

PlayObjectAnimationAction reads Param2 as a mode and tests it with a chain of comparisons. Modes 0 to 2 set the main animation, mode 3 starts an animation on layer 3, mode 4 plays one on layer 1 of a character, and mode 5 clears layer 1 again. Any other value matches no branch, so the action does nothing with it.

The gap is in the pairing of these modes. Layer 1 has a mode that starts it and a mode that clears it, but layer 3 has only the mode that starts it. That mode first asks HasFreeAnimLayer and returns when the answer is false. The header describes the function as true when the object has layers and its fourth one plays nothing, which is index 3. The action therefore refuses to touch a taken layer and offers no way to free it.

Take a scene object that receives a record with Param2 3 and ParamName "wave", followed by one with Param2 3 and ParamName "nod". Under the present lines the first record fills layer 3 if it was free, and the second returns at the HasFreeAnimLayer check while that layer is still taken. A record with Param2 8 falls through the whole chain. With the new modes, the second record can use Param2 7 and "nod" takes over the layer, or a record with Param2 8 ends "wave".

The cross-fade is the other missing piece. BlendToAnim is declared on NztBaseObject with the same arguments as SetAnim, and NztEntity overrides it, so every target of this action already answers it. Modes 0 to 2 nevertheless always call SetAnim. Mode 6 calls BlendToAnim instead, passes the same lock flag taken from Value1, and starts at frame 0. For an object that is not a character the blend is probably no more than a plain start, and that is acceptable here.

I choose new mode numbers over changing what mode 3 does. It would be simpler to let mode 3 overwrite a taken layer, but scenes may rely on the first animation surviving a repeated record. I also don't want to give a meaning to a field that mode 3 ignores today, because records are stored as they are in scene files and may hold leftover values there. A number that currently does nothing is the safest place for new behaviour.

That choice has a small cost. A saved record that happens to hold 6, 7 or 8 in Param2 is inert today and will start to act. I accept this because such a record has no effect now, so nobody has a reason to have written one on purpose.

With nine modes, bare numbers in an if chain become hard to follow, so I name them in an unnamed enum and turn the chain into a switch. The enumerators keep explicit values because the numbers are part of saved records. The layer index gets a constant too, since starting, replacing and stopping must all mean the same layer.

Modes 0 to 3 share one lookup rule: a character finds the animation by name in its own table, and any other object goes through ObjectAnimFile with a slot. Mode 6 and mode 7 need the same rule, so I put it into NamedAnim. Mode 4 stays on GetAnimByName directly, because it only ever concerns characters.

One difference between characters and other objects must survive in modes 0 to 2. Today a failed load on a non-character returns early, while a character passes whatever GetAnimByName gives to SetAnim, even null, and the frame step still follows. I keep exactly that with a test that both the animation and the character pointer are null. For example, Param2 1 with Value2 12.0 still calls SetAnim and then SetAnimFrame with 12 when the animation is found.

The new modes have no such history, so they can be stricter. Mode 6 blends only when an animation was found, for a character as well, and mode 7 writes the layer only when there is something to play. A misspelt name therefore leaves the running animation or layer in place. This matters most for mode 7, because SetAnimLayer treats a null animation as a request to stop the layer.

Modes 7 and 8 also need the layer to exist. HasFreeAnimLayer cannot tell an object without layers from one whose fourth layer is busy, because both give false. I therefore check the size of layers as well. Mode 7 makes this check before the lookup, so an object without layers does not load a file for nothing. Mode 8 also returns when the layer is already free, so a repeated stop changes nothing.

Stopping a layer changes the pose, and collision has to follow. ObjectAnimFile sets collisionDirty on a scene object with collision once an animation has loaded, so modes 6 and 7 get this for free. Mode 8 loads nothing and would miss it. I move that marking into MarkCollisionDirty, keep the call in ObjectAnimFile under the same condition, and call it after the stop. Without this step, the volumes could keep the shape of the layered pose.

Characters deserve a caution. The character header names layer 3 as the upper-body layer, used for the guard's parry and for slide and dive styles. Mode 3 leaves such an animation alone because the layer is taken, but modes 7 and 8 will override or end it. I think this is right for an explicit request from a script. Whether the character's own per-frame step restarts its animation afterwards still has to be checked.

Tests should pin down the layer's life on an object with layers: mode 3 fills it, a second mode 3 leaves the first animation there, mode 7 swaps it, and mode 8 empties it. An unknown name under mode 6 or 7 must change nothing, and mode 8 on an object without layers must be harmless. A scene object with collision should have collisionDirty set after a stop. The movement tests already call this action, so they give some cover for the older modes.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// What Param2 of the object animation action asks for; the numbers are stored in scene files.
+enum : int32_t {
+    ScriptAnimPlay = 0,
+    ScriptAnimPlayAtFrame = 1,
+    ScriptAnimPlayAtRandomFrame = 2,
+    ScriptAnimAddLayer = 3,  // only while the script layer is free
+    ScriptAnimUpperBody = 4,
+    ScriptAnimClearUpperBody = 5,
+    ScriptAnimBlend = 6,
+    ScriptAnimReplaceLayer = 7,  // whether the script layer is free or taken
+    ScriptAnimStopLayer = 8,
+};
+// The animation layer that the add, replace and stop modes share.
+constexpr int32_t ScriptAnimLayer = 3;
+
 // The scene object or character the record names; null unless registered when asked.
 NztBaseObject* Target(const EventRecord& r, bool mustBeRegistered = true) {
     // The cast turns away anything found that is not an NztBaseObject. Pass false to accept
@@ -51,6 +66,13 @@
     std::memcpy(buffer, text, N);
     buffer[N - 1] = '\0';
     return buffer;
+}
+
+// Has the collision volumes of a scene object made again after its animation changed.
+void MarkCollisionDirty(NztBaseObject* o) {
+    if (o->kind != ObjectKindScn) return;
+    auto* s = static_cast<NztScnObject*>(o);
+    if (s->hasCollision != 0) s->collisionDirty = 1;
 }
 
 // The scene object's animation from the file named: shared by name, loaded on first use.
@@ -67,9 +89,20 @@
     // Re-read after the load, so the object points at the mesh's slot table as it stands now.
     o->animSlots = o->mesh->AnimSlots.data();
     // An animated model with collision keeps its volumes in step with the new animation.
-    if (a != nullptr && o->kind == ObjectKindScn && static_cast<NztScnObject*>(o)->hasCollision != 0)
-        static_cast<NztScnObject*>(o)->collisionDirty = 1;
+    if (a != nullptr) MarkCollisionDirty(o);
     return a;
+}
+
+// A character's animation comes from its own table, any other object's from the file named.
+NztAnim* NamedAnim(NztBaseObject* o, const EventRecord& r, int32_t slot, const char* name) {
+    if (auto* e = dynamic_cast<NztEntity*>(o)) return e->GetAnimByName(name);
+    return ObjectAnimFile(o, r, slot, name);
+}
+
+// Starts the named animation on the script layer; when there is none, the layer stays as it is.
+void PlayScriptLayer(NztBaseObject* o, const EventRecord& r, const char* name) {
+    NztAnim* a = NamedAnim(o, r, r.Param, name);
+    if (a != nullptr) o->SetAnimLayer(ScriptAnimLayer, a, 0, 1.0f, 1, 1.0f, 0, 0);
 }
 
 // The maximum alone changes (never below 0); the life stays, within the new maximum.
@@ -209,6 +242,8 @@
     e->gait = static_cast<uint8_t>(record->Param & 0xFF);
 }
 
+// Param2 is the mode and ParamName the animation; a non-character loads it into slot Param. The
+// modes that play or blend the main animation pass a non-zero Value1 as the lock flag.
 void PlayObjectAnimationAction(EventRecord* record) {
     if (record == nullptr) return;
     NztBaseObject* o = Target(*record);
@@ -217,32 +252,47 @@
     Name(record->ParamName, name);
     auto* e = dynamic_cast<NztEntity*>(o);
     const int32_t mode = record->Param2;
-    // Modes 0 to 2 replace the main animation, and a non-zero Value1 is passed as the lock flag.
-    // Mode 1 then jumps to the frame rounded from Value2, and mode 2 to a random frame.
-    if (mode >= 0 && mode <= 2) {
-        const int32_t locked = record->Value1 != 0.0f ? 1 : 0;
-        if (e != nullptr) {
-            e->SetAnim(e->GetAnimByName(name), locked, nullptr, 0);
-        } else {
-            // A non-character loads into slot Param. A failed load leaves its current animation
-            // playing.
-            NztAnim* a = ObjectAnimFile(o, *record, record->Param, name);
-            if (a == nullptr) return;
-            o->SetAnim(a, locked, nullptr, 0);
-        }
-        if (mode == 1) o->SetAnimFrame(RoundToInt(record->Value2));
-        if (mode == 2) SetRandomAnimFrame(o);
-    } else if (mode == 3) {
-        // Mode 3 adds the animation on layer 3 only while a layer is free.
-        if (!HasFreeAnimLayer(o)) return;
-        NztAnim* a = e != nullptr ? e->GetAnimByName(name) : ObjectAnimFile(o, *record, record->Param, name);
-        if (a != nullptr) o->SetAnimLayer(3, a, 0, 1.0f, 1, 1.0f, 0, 0);
-    } else if (mode == 4 && e != nullptr) {
-        // The blend layer over the upper body.
+    const int32_t locked = record->Value1 != 0.0f ? 1 : 0;
+    const bool layered = o->layers.size() > static_cast<size_t>(ScriptAnimLayer);
+    switch (mode) {
+    case ScriptAnimPlay:
+    case ScriptAnimPlayAtFrame:
+    case ScriptAnimPlayAtRandomFrame: {
+        NztAnim* a = NamedAnim(o, *record, record->Param, name);
+        // A failed load leaves the current animation of a non-character playing.
+        if (a == nullptr && e == nullptr) return;
+        o->SetAnim(a, locked, nullptr, 0);
+        if (mode == ScriptAnimPlayAtFrame) o->SetAnimFrame(RoundToInt(record->Value2));
+        if (mode == ScriptAnimPlayAtRandomFrame) SetRandomAnimFrame(o);
+        break;
+    }
+    case ScriptAnimBlend:
+        // An unknown name leaves the current animation playing, on a character too.
+        if (NztAnim* a = NamedAnim(o, *record, record->Param, name)) o->BlendToAnim(a, locked, nullptr, 0);
+        break;
+    case ScriptAnimAddLayer:
+        if (HasFreeAnimLayer(o)) PlayScriptLayer(o, *record, name);
+        break;
+    case ScriptAnimReplaceLayer:
+        if (layered) PlayScriptLayer(o, *record, name);
+        break;
+    case ScriptAnimStopLayer:
+        if (!layered || HasFreeAnimLayer(o)) return;
+        o->SetAnimLayer(ScriptAnimLayer, nullptr, 0, 0.0f, 0, 0.0f, 0, 0);
+        // No load marks the collision here, and the pose changes all the same.
+        MarkCollisionDirty(o);
+        break;
+    case ScriptAnimUpperBody:
+        // The blend layer over the upper body, on characters alone.
+        if (e == nullptr) return;
         if (NztAnim* a = e->GetAnimByName(name)) e->SetAnimLayer(1, a, 2, 1.0f, 0, 1.0f, 0, 1);
-    } else if (mode == 5 && e != nullptr && e->layers.size() > 1) {
-        // Mode 5 clears the upper-body layer, but only on a character that has that layer.
-        e->SetAnimLayer(1, nullptr, 0, 0.0f, 0, 0.0f, 0, 0);
+        break;
+    case ScriptAnimClearUpperBody:
+        // Only a character that has the upper-body layer is touched.
+        if (e != nullptr && e->layers.size() > 1) e->SetAnimLayer(1, nullptr, 0, 0.0f, 0, 0.0f, 0, 0);
+        break;
+    default:
+        break;
     }
 }
 
